The GIF writer promises to take an image in any format and to ignore alpha, but the tests only draw pictures in RGB32, so neither promise is checked. A mistake in reading packed rows, a colour table, greys or another byte order would go unnoticed, as would alpha leaking into the colours. Please cover RGB888, Indexed8, Grayscale8, ARGB32 and RGBA8888 sources, with varying alpha in the last two, and require the exact colours back. Also make each round trip fail if the decoded GIF contains transparent pixels, which the tests cannot notice reliably today.

The header of the encoder says that `writeGif` accepts any format and ignores alpha. The tests do not exercise that sentence. `pattern` creates its picture as `QImage::Format_RGB32`, fills it with `qRgb` values and returns it unchanged, so what it hands to the encoder is already in four-byte opaque pixels. The LZW side gets real input this way, but the step that turns a source image into plain colours has the easiest input possible.

There is a second blind spot in `roundTrip`. It converts the decoded picture to `Format_RGB32` before returning it, and that conversion makes every pixel opaque. If the encoder ever marked a palette entry as transparent, a pixel whose colour still matched after the conversion would compare as equal. Since ignoring alpha should also mean that the GIF is opaque, the right moment to check this is before the conversion, while the alpha of the decoded pixels is still there.

The natural place for the new option is `pattern`, because it already decides size, colour count and noise. I give it a trailing `format` parameter that defaults to `Format_RGB32`, so the existing five-argument calls keep their meaning. The picture is still drawn in RGB32 first and converted afterwards. Drawing directly into the target format would not work for `Format_Indexed8`, where `setPixel` takes a colour index and not a colour.

Converting alone would leave ARGB32 and RGBA8888 fully opaque, which tests their layout but not the alpha promise. So when the stored image has an alpha channel, I write `(x * 5 + y * 11) & 255` as the alpha of each pixel and keep its red, green and blue. For the default format `hasAlphaChannel()` is false, so that loop is skipped and the picture holds the same pixels as now.

One pixel shows the effect. In the pattern with runs, at x = 27 and y = 11, `k` is 27 / 7 + 11 / 5, which is 5, so the colour is red 5, green 185 and blue 199. Today `pattern` can only give that pixel as 0xff05b9c7. With `Format_ARGB32` the alpha works out as 256 & 255, which is 0, and the source pixel becomes 0x0005b9c7. The decoded pixel must still be 0xff05b9c7. An encoder that multiplied colours by alpha would produce black there, and the comparison would fail.

The varying alpha tests something else as well. A 37 by 23 picture with runs has only ten plain colours, `k` from 0 to 9, but combined with the alpha it has more than 256 distinct four-channel values. If the encoder counted colours with the alpha still attached, it would run past the palette and probably start to dither. Exact equality therefore also pins down that alpha is dropped before the palette is chosen.

The expected value has to come from the converted source, not from the RGB32 drawing. Grayscale8 turns the colours into greys and may merge some of them, so comparing with the drawing would blame the encoder for a loss that happened earlier. I read `image.pixel(x, y)` from the stored picture and set its alpha bits to 255, because the returned picture is always opaque. I also assert that the stored picture really has the requested format, so that a case cannot quietly test something else. The width of 37 is deliberate: an RGB888 row is then 111 bytes, which `QImage` pads to 112, so code that ignores the padding shifts the rows.

I leave out `Format_ARGB32_Premultiplied`. Its stored channels are already scaled by alpha, so at low alpha the plain colour cannot be recovered exactly, and ignoring alpha could mean two different things. The five chosen formats have one clear expected result per pixel, and they cover packed bytes, a colour table, a single channel and two channel orders.

The opacity check in `roundTrip` counts pixels whose alpha is not 255 and expects zero. I check the pixels and not the format of the decoded image, because a decoder may return an image with an alpha channel even when all its pixels are opaque. The check applies to every picture that goes through `roundTrip`, including the RGB32 ones, and it should hold for them because the encoder is documented to ignore alpha. A null image has no width or height, so the loop does nothing and the existing `isNull` check still reports the failed read.

@@ -1,6 +1,8 @@
 // The GIF encoder against Qt's decoder. Pictures of at most 256 colours come
 // back exactly, so any slip in the LZW code widths, clear codes or the block
-// framing shows as a wrong pixel or a failed read.
+// framing shows as a wrong pixel or a failed read. How the source stores its
+// pixels must not matter: alpha is ignored, so the decoded picture is opaque
+// and has the plain colours.
 #include "gif_writer.h"
 
 #include <QImage>
@@ -20,12 +22,22 @@
     QImageReader reader(path);
     const QImage back = reader.read();
     EXPECT_FALSE(back.isNull()) << reader.errorString().toStdString();
+    // The conversion below makes every pixel opaque, so look for transparent
+    // ones first.
+    int transparent = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            transparent += qAlpha(back.pixel(x, y)) != 255 ? 1 : 0;
+    EXPECT_EQ(transparent, 0);
     return back.convertToFormat(QImage::Format_RGB32);
 }
 
 // colours distinct colours spread over the picture; noise makes the LZW
 // table fill (and clear) quickly, runs make long strings.
-QImage pattern(int w, int h, int colours, bool noisy, std::uint32_t seed) {
+// The result is stored in the given format, which may merge colours (greys);
+// with an alpha channel, the alpha varies from pixel to pixel.
+QImage pattern(int w, int h, int colours, bool noisy, std::uint32_t seed,
+               QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, QImage::Format_RGB32);
     std::uint32_t s = seed;
     for (int y = 0; y < h; ++y)
@@ -34,7 +46,14 @@
             const int k = noisy ? static_cast<int>((s >> 8) % colours) : ((x / 7 + y / 5) % colours);
             image.setPixel(x, y, qRgb(k, (k * 37) & 255, (k * 91) & 255));
         }
-    return image;
+    QImage stored = image.convertToFormat(format);
+    if (stored.hasAlphaChannel())
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = stored.pixel(x, y);
+                stored.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 5 + y * 11) & 255));
+            }
+    return stored;
 }
 
 TEST(GifWriter, DecodesToTheSamePixels) {
@@ -59,6 +78,32 @@
     }
 }
 
+// Padded three-byte rows, a colour table, greys, another byte order, and
+// alpha that must not touch the colours even where it is 0.
+TEST(GifWriter, IgnoresSourceFormatAndAlpha) {
+    struct Source {
+        QImage::Format format;
+        const char* name;
+    } sources[] = {
+        {QImage::Format_RGB888, "RGB888"},
+        {QImage::Format_Indexed8, "Indexed8"},
+        {QImage::Format_Grayscale8, "Grayscale8"},
+        {QImage::Format_ARGB32, "ARGB32"},
+        {QImage::Format_RGBA8888, "RGBA8888"},
+    };
+    for (const Source& s : sources)
+        for (bool noisy : {false, true}) {
+            const QImage image = pattern(37, 23, 200, noisy, 1178u, s.format);
+            ASSERT_EQ(image.format(), s.format) << s.name;
+            const QImage back = roundTrip(image);
+            ASSERT_EQ(back.size(), image.size()) << s.name;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_EQ(back.pixel(x, y), image.pixel(x, y) | 0xff000000u)
+                        << s.name << (noisy ? " noisy" : " runs") << " at " << x << "," << y;
+        }
+}
+
 // Every length around each code-width boundary: the end code must be
 // written as wide as the decoder then expects.
 TEST(GifWriter, EveryLengthNearACodeWidthChange) {
